When a posting page is linked again with Link, or replaced through CreateZauctovaniPage, the user loses their place. The journal opens on its first line whichever line was current before, and keyboard focus that was in the old page does not pass to the new one. Please keep the user's place in both cases. If the line that was current is still among the lines shown for the document in the same database, it should be current again. A replacement page should also take over the focus when the old page had it. Otherwise the page should open on its first line, as today.

I start with what happens to the current line today. Link stores the agenda, closes taZauctovani if it is active, sets the table up again and calls Open. Opening a data set goes to its first record, and nothing around that call remembers where the table stood before. The lines are right afterwards, but the position is always the first one.

CreateZauctovaniPage loses more when it is given an old page. It runs DoFormDestroy on that page and deletes it, then builds a new page with its own table and links it. The old table disappears with its position. If the user was working in the old grid, the focused widget is deleted too, and the function ends with page->show() without focusing anything in the new page. The next key press therefore goes wherever Qt moved the focus.

Take a document with five journal lines where the user stands on the fourth. If the page is linked again to the same document, the present code shows the same five lines with the first one current. With the new code the fourth is current again. Replacing the page gives the same two results, and the new grid also has the focus if the old one had it.

The place has to be taken before the table closes, so in Link that is done right after the agenda is stored, and in CreateZauctovaniPage it comes before DoFormDestroy. I keep it in a small local structure, TJournalPlace, which holds the bookmark of the current line and the database it came from. It lives only for the duration of the call, so no stale position can turn up later and the page class needs no new member.

I considered remembering the values of the index fields and calling Locate. That works while the table is in primary key order, but the grid may have been sorted by another column, and a secondary index need not be unique. Locate could then stop on a different line that merely shares the same value. A bookmark identifies one record whatever the order, and the data set's bookmark comparison follows the record key, so it can be compared between the old page's table and the new one's.

I also do not want to hand the old bookmark straight to GotoBookmark. The new link may point to another document, or to one item of the same document, and I would have to check whether BookmarkValid respects the master range. Instead, ReturnToPlace reads the records that the table shows through PeekRecords and compares their bookmarks with CompareBookmarks. It moves only to a record found that way, so the page cannot land on a line that does not belong to what it displays.

PeekRecords reads without moving the current record and without events, so the search itself is silent. The only movement is the final GotoBookmark, which runs the usual scroll events once. If the line after Open is already the wanted one, the function returns before reading anything, and that covers the common case of a user who never left the first line.

The reading goes in batches of 64 records and stops at the first batch that comes back shorter. For a document with 70 lines where the 66th was current, the first batch covers positions 0 to 63 and finds nothing. The second starts at 64, returns six records, and its second record is the match. A typical document probably fits in one batch, so a single read is enough.

Link accepts a null document, and then the table has no master source, so it probably shows the whole journal. Searching that for one line could mean reading a very large table. I return to the place only when a document is given, in Link as well as in CreateZauctovaniPage. Without one the page opens on the first line as it does now.

The database is compared because bookmarks only make sense within one journal. A page can be linked to a table of another company database, where a record with an equal key would be an unrelated line. If the pointers differ, ReturnToPlace does nothing. It also does nothing when the table is not active, which is how the new page ends up if Link finds no database, and when the table is empty.

A line that is still being inserted has no stored record to go back to, so TakePlace returns an empty place in the dsInsert state, as it does for a closed or empty table. A line in edit does have a stored record, so its bookmark is taken. What happens to the pending edit itself is unchanged, because the table is closed at the same point as before. If the remembered line has meanwhile been deleted, the search finds no match and the first line stays current. I do not try to guess a neighbouring line, since the new lines may belong to a different document.

For the focus I ask whether QApplication::focusWidget() lies inside the old page, before that page is destroyed. Asking the form for its own focusWidget() would also answer for a window in the background, and calling setFocus there could take the keyboard away from another MDI window. With the application-wide question, the new grid is focused only when the user really was in the old page. The setFocus call comes after page->show(), when the grid can accept it. If the focus was in a cell editor, the new page focuses the grid itself.

For callers little else changes. The document windows create their posting pages with a null old page, so their place is empty, focused stays false and the page opens as before. The signatures are the same, and Link still closes, configures and opens the table in the same order. What a caller can notice is that after linking again or replacing a page the current line may be another than the first, with the scroll events that belong to that move, and that a replacement page has the focus if the old one had it.

A test should link a page to a document with several lines, move to a later one, call Link again and expect the same line. It should do the same through CreateZauctovaniPage with an old page. A second case should link to another document and expect the first line, because that is where a careless bookmark jump would go wrong. A document with more than 64 lines should pin down the step to the second batch. The focus needs a shown and active window: one case with the old grid focused, and one with the focus in another control, which must keep it.

@@ -13,8 +13,12 @@
 #include "framework/QFAbsMdiData.h"
 #include "framework/QReportTables.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace pelorn::ledger {
 
@@ -30,6 +34,57 @@
 
 const QString kJournal = QStringLiteral("Cdenik.DB");
 const QString kPostingCaption = QStringLiteral("Zaúčtování");
+
+// How many lines are read at once while a remembered line is looked for.
+constexpr int kPlaceBatch = 64;
+
+// Where the user stands in a posting page: the current journal line and the
+// database it lies in. Taken before the page's table closes; it lives no
+// longer than the call that opens the lines again.
+struct TJournalPlace {
+    db::Database* Database = nullptr;  // not owned
+    std::optional<dataset::TBookmark> Line;
+};
+
+// The place of an open table; an empty one when no stored line is current
+// (the table is closed or empty, or a new line is being inserted).
+TJournalPlace TakePlace(dataset::TTable& lines)
+{
+    TJournalPlace place;
+    if (!lines.Active() || lines.IsEmpty() || lines.State() == dataset::TDataSetState::dsInsert)
+        return place;
+    place.Database = lines.Database();
+    place.Line = lines.GetBookmark();
+    return place;
+}
+
+// Makes the line of Place current again when the table shows it. A line of
+// another document or database, or one deleted meanwhile, leaves the table
+// where it is.
+void ReturnToPlace(dataset::TTable& lines, const TJournalPlace& place)
+{
+    if (!place.Line || !lines.Active() || lines.IsEmpty() || lines.Database() != place.Database)
+        return;
+    const auto isPlace = [&](const dataset::TBookmark& line) {
+        return lines.CompareBookmarks(line, *place.Line) == 0;
+    };
+    if (isPlace(lines.GetBookmark()))
+        return;
+    // Only the lines shown are searched, so that the bookmark never leads
+    // out of the document's range.
+    for (int first = 0;; first += kPlaceBatch) {
+        std::vector<dataset::TRecordBuffer> batch;
+        lines.PeekRecords(first, kPlaceBatch, batch);
+        for (const dataset::TRecordBuffer& rec : batch) {
+            if (isPlace(rec.bookmark)) {
+                lines.GotoBookmark(rec.bookmark);
+                return;
+            }
+        }
+        if (static_cast<int>(batch.size()) < kPlaceBatch)
+            return;
+    }
+}
 
 TZauctovaniRules& ZauctovaniRules()
 {
@@ -88,6 +143,8 @@
 void TfmZauctovani::Link(dataset::TDataSource* document, const TZauctovaniFields& fields, const QString& agenda)
 {
     m_agenda = agenda;
+    // Linked again, the page stays on its line if the line is still shown.
+    const TJournalPlace place = TakePlace(taZauctovani);
     if (taZauctovani.Active())
         taZauctovani.Close();
     auto* documents = document ? dynamic_cast<dataset::TTable*>(document->DataSet()) : nullptr;
@@ -106,6 +163,9 @@
     if (!database)
         return;
     taZauctovani.Open();
+    // Without a document there is no range to search, but the whole journal.
+    if (document)
+        ReturnToPlace(taZauctovani, place);
     // The page's lines are no table of a data module: their fields take the
     // labels of the journal's descriptions here, as the modules' tables do
     // when the company opens.
@@ -142,7 +202,13 @@
         else if (!agendaWindow->FPostingPage2)
             slot = &agendaWindow->FPostingPage2;
     }
+    // The user's place in the old page passes to the new one: the current
+    // line and, when the user is working in the page, the keyboard focus.
+    TJournalPlace place;
+    bool focused = false;
     if (oldPage) {
+        place = TakePlace(oldPage->taZauctovani);
+        focused = oldPage->isAncestorOf(QApplication::focusWidget());
         oldPage->DoFormDestroy();
         delete oldPage;
     }
@@ -174,7 +240,13 @@
     if (slot)
         *slot = page;
     page->Link(document, fields, agenda);
+    // The new page's own table had no place for Link to keep.
+    if (document)
+        ReturnToPlace(page->taZauctovani, place);
     page->show();
+    // Only once shown can the grid take the focus.
+    if (focused)
+        page->FDBGridZauctovani()->setFocus();
     return page;
 }
 
